Typing over selected text in an edit box goes wrong in two cases. If the box does not accept the key, the selected characters vanish anyway, so a mistyped key silently damages a setting. If the key equals the selected character, the character stays selected and the next key overwrites it. A refused key should leave the text alone, and an accepted one should leave the caret behind it.

The key handling in EditProc erases the selected range from model.Text, sets SelStart to the start of that range and only then calls TypeKey. TypeKey applies the key filter first, and the filter may discard the key. When that happens nothing is inserted, but the erase has already been done. Act then resyncs, finds that the control and the model differ, and writes the shortened text into the control. With "ABCD" and 1..3 selected, a discarded key turns the box into "AD".

The second case has its cause in SyncFromModel, which places the caret only when it has rewritten the control's text. Take "ABCD" with 1..2 selected and type B. The erase gives "ACD" and the insertion gives "ABCD" again, so the control is not rewritten and its old selection stays. If the operator goes on with X, that key replaces the B and the box reads "AXCD" where "ABXCD" was meant.

For the refused key, asking the filter before erasing looks more direct, but the model's function that picks the filter for an edit is private. Repeating that choice in the window would put a rule where none belongs. Trying the key on a copy of the Edit is risky too, because the model probably recognises its boxes by identity. So I keep the order of erase and TypeKey and judge by the result: if model.Text still equals the text that was handed over, the key did not go in, and the text from before the erase is restored. This has to happen inside the action given to Act, because Act syncs right after the action and would otherwise show the shortened text first. For the first example the model is back at "ABCD" when the sync runs. The control still holds the same text, so it is normally not rewritten and the selection survives as well.

For the accepted key, I place the caret at SelStart after Act returns. Doing this on every sync would be wrong, because SyncFromModel also runs when nothing was typed and would keep moving the caret while the operator works in the box. In the second example the caret should land at 2, assuming TypeKey advances SelStart past the inserted character, and X then gives "ABXCD". The sync and the key handling now place the caret in the same way, so a small shared helper serves both, and the sync's own condition stays as it is.

Without a selection, the texts before and after the erase are equal, so restoring changes nothing for a refused key, and the caret is not touched. A change rule that takes the typed character out again counts as a refusal, which seems the right reading for the operator. A test should pin down a refused key over a selection, the same character typed over itself followed by another key, and a refused key with no selection.

@@ -84,6 +84,11 @@
 // Writes only on a difference, so a sync that changes nothing sends no WM_SETTEXT.
 void SetText(HWND hwnd, const std::wstring& text) {
     if (WindowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+}
+
+// Puts the caret at the position with an empty selection.
+void PlaceCaret(HWND edit, int position) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
 }
 
 // IsWindowEnabled's BOOL is reduced to true/false before comparing, so only a real change calls
@@ -440,12 +445,24 @@
             // the key.
             start = std::min<DWORD>(start, static_cast<DWORD>(model.Text.size()));
             end = std::min<DWORD>(end, static_cast<DWORD>(model.Text.size()));
+            const std::string before = model.Text;
             if (end > start) model.Text.erase(start, end - start);
+            const std::string remaining = model.Text;
             model.SelStart = static_cast<int>(start);
             const char key = static_cast<char>(wparam);
-            // Act resyncs afterwards, writing the model's text back and placing the caret at
-            // SelStart.
-            self->Act([&] { self->model_.TypeKey(model, key); });
+            bool entered = false;
+            // Act resyncs afterwards, writing the model's text back if it differs from the
+            // control's.
+            self->Act([&] {
+                self->model_.TypeKey(model, key);
+                // A key the model discards leaves the text as it was handed over. The selected
+                // characters are then put back before the sync: a refused key deletes nothing.
+                entered = model.Text != remaining;
+                if (!entered) model.Text = before;
+            });
+            // The sync leaves the caret alone when the text reads the same, as after typing "B"
+            // over a selected "B"; the next key would then replace that character again.
+            if (entered) PlaceCaret(edit, model.SelStart);
             return 0;
         }
     }
@@ -705,7 +722,7 @@
             SetWindowTextW(b.hwnd, text.c_str());
             // The caret is put at SelStart with an empty selection only when the text was
             // rewritten.
-            SendMessageW(b.hwnd, EM_SETSEL, static_cast<WPARAM>(b.model->SelStart), b.model->SelStart);
+            PlaceCaret(b.hwnd, b.model->SelStart);
         }
         // Only a change: each EM_SETREADONLY rewrites the edit's style, which is not free.
         if (((GetWindowLongPtrW(b.hwnd, GWL_STYLE) & ES_READONLY) != 0) != b.model->ReadOnly)
